Parsing number text is hard to follow and hard to change safely. `parseNumber` reads the characters, judges whether the text is well formed, picks the fallback and reports overflow in one long body, and it hands its helpers loose begin and end pointers. The fallback for ill-formed text also copies the whole mantissa to the heap before it rejects one that is too long.

Reading the text should be separate from working out its value, and the fallback should need no heap memory. Results and raised errors must stay as they are for any input.

`parseNumber` does two different jobs in one body. It first walks the text with `p` and `end` to find the sign, the mantissa digits, the fraction and the exponent. It then decides what the text is worth: the integer fallback, zero for a text without digits, an overflow, an underflow to a signed zero, or the ordinary conversion. By the time it reaches the second job, the findings of the first are spread over seven local variables.

The helpers show the cost. `digitsAsInteger` and `decimalMagnitude` both take the two digit ranges as four `const char*` parameters, and `decimalMagnitude` takes the exponent as well. Nothing in the types stops a caller from swapping two of those pointers. Both helpers also contain the same loop twice, once for the digits before the '.' and once for those after it.

The fallback has a more concrete weakness. `digitsAsInteger` reserves a `std::string` for the length of both ranges, fills it, and only then checks whether it holds more than 309 digits. An ill-formed text with a very long mantissa is therefore copied almost entirely, just to raise an overflow that is already certain at the 310th significant digit.

I want one value that describes the text as read, and then functions that work from it. A small struct, `ScannedNumber`, suits this: the sign, the well-formed flag, the text after the sign, the two digit runs as `std::string_view`, and the saturated exponent. `scanNumber` fills it and raises nothing. `parseNumber` then becomes a choice between `wellFormedValue` and `digitsAsInteger`, which is the rule that the header states in prose.

I considered replacing the scan with a single `std::from_chars` call and checking where it stops. That does not work here, because the fallback needs the mantissa digits even when the exponent is broken. `std::from_chars` also rejects a leading '+', and it does not say whether an out-of-range result is too large or too small. The hand-written scan has to stay, so I keep its order of steps and only give its digit loops one shared form, `takeDigits`.

For the fallback, the existing limit of 309 digits gives the size of a stack buffer directly. The digits go into a 309-character array, leading zeros are skipped while the count is still zero, and a further digit raises `Overflow` on the spot. A `std::string_view` named `digits` over the filled part lets the following code work as before, including the path for at most 19 digits. A mantissa of exactly 309 digits still goes to `std::from_chars`, which decides whether it fits in a double.

The order of the checks in that loop matters. The zero test comes first, so a text with hundreds of leading zeros never fills the buffer. The capacity test comes before the store, so there is no write past the end. Once a nonzero digit has been stored, later zeros count as digits, exactly as `!digits.empty()` makes them count today.

The sign needs care. Today the conversion starts one character earlier for a negative number, so that `std::from_chars` sees the '-'. I prefer to convert the unsigned text and negate the result, because the scan then does not depend on which character stands just before the mantissa. Rounding to nearest is symmetric, so the magnitude is the same, and negating `0.0` gives `-0.0`, which is what "-0" gives now.

The out-of-range branch has to keep its signed zero too. I set `v` to `0.0` there explicitly before the common return applies the sign, rather than rely on what `std::from_chars` leaves in `v` after a range error. A text without any mantissa digit, such as "-" or "-E5", still returns plain `0.0`, because that check comes first and ignores the sign.

Take "-0.0005E-400". Today the fraction loop in `decimalMagnitude` stops at index 3 and returns -(3 + 1) - 400, which is -404. That is negative, so the result is `-0.0`. With the new code `find_first_not_of('0')` also gives 3 in the fraction, the magnitude is -3 - 1 - 400 = -404, and negating the zero gives `-0.0` again.

Take "12.5A" for the fallback. The scan stops at 'A', so the text is not well formed, and today the ranges "12" and "5" are joined into 125. In the new form `whole` is "12", `fraction` is "5", and the buffer holds "125", so the result is 125 as well. For "-12.5A" the answer is also 125 in both forms, because the fallback ignores the sign. I put that in a comment in `parseNumber`, since it looks like an oversight otherwise.

The exponent keeps its saturation test at 1000000000. The digits are now collected first and accumulated afterwards, so an exponent of any length is still consumed in full while the value stops growing. An 'E' without digits still makes the text ill formed, now because the digit run is empty.

The callers only depend on `parseNumber(std::string_view)`. The solver reads its fields through it, and the dialogs pass it strings and take `std::fabs` of the result for `setVeff`. Its signature does not change, and the new struct and functions stay in the unnamed namespace, so nothing outside has to follow. The new code uses `std::string_view` by name and a braced list in a range `for`, so I include `<string_view>` and `<initializer_list>` directly.

Tests should pin the places where the two jobs meet. I would check "-0" and "-1E-400" with `std::signbit`, "+2.5E3" and "-2.5E3" for the sign, and "1E400" for `Overflow`. For the fallback I would check "12.5A" and "1E+". I would also check an ill-formed mantissa of 309 digits that fits, one of 310 significant digits that overflows, and one with more than 309 leading zeros that still gives a small integer.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvoran {
 
@@ -16,17 +18,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer formed by the digits of [a1, e1) followed by those of [a2, e2).
-double digitsAsInteger(const char* a1, const char* e1, const char* a2, const char* e2)
-{
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>((e1 - a1) + (e2 - a2)));
-    for (const char* p = a1; p != e1; ++p)
-        if (!digits.empty() || *p != '0')
-            digits.push_back(*p);
-    for (const char* p = a2; p != e2; ++p)
-        if (!digits.empty() || *p != '0')
-            digits.push_back(*p);
+// The parts of a number text, cut but not yet converted. The views point into
+// the scanned text.
+struct ScannedNumber {
+    bool negative;
+    bool wellFormed;
+    std::string_view unsignedText; // all that follows the blanks and the sign
+    std::string_view whole;        // mantissa digits before the '.'
+    std::string_view fraction;     // mantissa digits after the '.'
+    long long exponent;            // signed, saturated
+};
+
+// The integer formed by the mantissa digits, the '.' left out.
+double digitsAsInteger(const ScannedNumber& number)
+{
+    // More than 309 significant digits is at least 1E309, beyond any double.
+    char buffer[309];
+    std::size_t count = 0;
+    for (std::string_view part : {number.whole, number.fraction})
+        for (char c : part) {
+            if (count == 0 && c == '0')
+                continue;
+            if (count == sizeof buffer)
+                raiseFloatError(FloatError::Kind::Overflow);
+            buffer[count++] = c;
+        }
+    const std::string_view digits(buffer, count);
     if (digits.empty())
         return 0.0;
     if (digits.size() <= 19) {
@@ -35,9 +52,6 @@
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
         return static_cast<double>(n);
     }
-    // More than 309 significant digits is at least 1E309, beyond any double.
-    if (digits.size() > 309)
-        raiseFloatError(FloatError::Kind::Overflow);
     double v = 0.0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (res.ec != std::errc())
@@ -47,16 +61,15 @@
 
 // Decimal order of magnitude of the first nonzero mantissa digit, with the
 // exponent applied; only asked for when the value is nonzero.
-long long decimalMagnitude(const char* intBegin, const char* intEnd, const char* fracBegin,
-                           const char* fracEnd, long long exponent)
-{
-    for (const char* p = intBegin; p != intEnd; ++p)
-        if (*p != '0')
-            return (intEnd - p - 1) + exponent;
-    for (const char* p = fracBegin; p != fracEnd; ++p)
-        if (*p != '0')
-            return -(p - fracBegin + 1) + exponent;
-    return exponent;
+long long decimalMagnitude(const ScannedNumber& number)
+{
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(number.whole.size() - inWhole) - 1 + number.exponent;
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1 + number.exponent;
+    return number.exponent;
 }
 
 constexpr std::uint64_t kPow5[] = {1ULL,
@@ -173,9 +186,18 @@
     return n;
 }
 
-} // namespace
-
-double parseNumber(std::string_view text)
+// The run of digits at p, which moves past it.
+std::string_view takeDigits(const char*& p, const char* end)
+{
+    const char* const begin = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// Cuts the text into its parts and tells whether it is well formed; it
+// computes no value and raises nothing.
+ScannedNumber scanNumber(std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -186,17 +208,12 @@
         negative = *p == '-';
         ++p;
     }
-    const char* const intBegin = p;
-    while (p != end && isDigit(*p))
-        ++p;
-    const char* const intEnd = p;
-    const char* fracBegin = p;
-    const char* fracEnd = p;
+    const char* const mantissaBegin = p;
+    const std::string_view whole = takeDigits(p, end);
+    std::string_view fraction;
     if (p != end && *p == '.') {
-        fracBegin = ++p;
-        while (p != end && isDigit(*p))
-            ++p;
-        fracEnd = p;
+        ++p;
+        fraction = takeDigits(p, end);
     }
     bool wellFormed = true;
     long long exponent = 0;
@@ -207,37 +224,47 @@
             expNegative = *p == '-';
             ++p;
         }
-        const char* const expBegin = p;
-        while (p != end && isDigit(*p)) {
-            // Saturates: only the order of magnitude matters past this.
+        const std::string_view digits = takeDigits(p, end);
+        // Saturates: only the order of magnitude matters past this.
+        for (char c : digits)
             if (exponent < 1000000000)
-                exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        wellFormed = p != expBegin;
+                exponent = exponent * 10 + (c - '0');
+        wellFormed = !digits.empty();
         if (expNegative)
             exponent = -exponent;
     }
     if (p != end)
         wellFormed = false;
 
-    if (!wellFormed)
-        return digitsAsInteger(intBegin, intEnd, fracBegin, fracEnd);
-    if (intBegin == intEnd && fracBegin == fracEnd)
+    const std::string_view unsignedText(mantissaBegin, static_cast<std::size_t>(end - mantissaBegin));
+    return {negative, wellFormed, unsignedText, whole, fraction, exponent};
+}
+
+// The value of a well-formed number; 0 when it has no mantissa digit.
+double wellFormedValue(const ScannedNumber& number)
+{
+    if (number.whole.empty() && number.fraction.empty())
         return 0.0;
-
-    // from_chars takes a '-' but not a '+'.
-    const char* const first = negative ? intBegin - 1 : intBegin;
+    const std::string_view text = number.unsignedText;
     double v = 0.0;
-    const auto res = std::from_chars(first, end, v, std::chars_format::general);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        if (decimalMagnitude(intBegin, intEnd, fracBegin, fracEnd, exponent) >= 0)
+        if (decimalMagnitude(number) >= 0)
             raiseFloatError(FloatError::Kind::Overflow);
-        return negative ? -0.0 : 0.0;
-    }
-    if (res.ec != std::errc() || !std::isfinite(v))
+        v = 0.0; // too small for a double: a zero that keeps its sign
+    } else if (res.ec != std::errc() || !std::isfinite(v)) {
         raiseFloatError(FloatError::Kind::Overflow);
-    return v;
+    }
+    return number.negative ? -v : v;
+}
+
+} // namespace
+
+double parseNumber(std::string_view text)
+{
+    const ScannedNumber number = scanNumber(text);
+    // Ill-formed text is worth its mantissa digits alone, without the sign.
+    return number.wellFormed ? wellFormedValue(number) : digitsAsInteger(number);
 }
 
 std::string formatExponent(std::string_view e)
